The tests for pawn routes and names say little about the time order of the pawns' tracks. `routeFromPawns` and `resolveNames` are both documented to sort the pass's tracks by time in place, yet no test looks at the tracks afterwards, and the name tests use only tracks already in order. The rule that samples taken at the same moment keep their order is untested too, although it decides which of them survives thinning. Please cover in-place sorting by both functions, the order of equal times, and thinning of samples with equal times. Program behaviour must not change.

The headers promise three related things about time order. `routeFromPawns` and `resolveNames` each sort the pass's tracks by time in place, and `sortByTime` keeps the order of samples taken at the same moment. The tests only touch the first promise. In the route test, track 7 is reversed and carries the remark "sorted in place", but the checks that follow read the returned `r`: the account of the second track, the 20 samples of the route, and `r.route[1].T`.

That leaves a gap. Reversed, `track(40)` runs from `T` 9.75 down to 0. If `routeFromPawns` sorted a private copy, the route would still have 20 samples and `r.route[1].T` would still be 0.5, so the present checks would pass while `pass.tracks[7]` stayed backwards. Comparing `pass.tracks[7]` with a fresh `track(40)` after the call settles it, because the sample times are distinct and a sorted track therefore has exactly one possible order.

I reverse the tracks in a loop over `pass.tracks` instead of track 7 alone, and then compare tracks 7 and 8. Track 8 lies 50 m away and is not the chosen one, so it shows that the sort is not limited to the winner. Track 9 is reversed as well, but I do not assert anything about it afterwards: with 19 samples it is too short to be a route, and I do not want the test to fix whether such a track is sorted before it is passed over. I also check that the last route sample is at 9.5, the last half-second step before 9.75.

For names I prefer a separate test to reversing tracks in an existing one, so that a failure points straight at ordering. One elimination at 2 s puts "me" at (200, 0, 0) and "foe" at (200, 300, 0). `track(20)` passes through the first point at that moment and `track(20, 3)` through the second, so each pawn is 0 m from its own account and 3 m from the other. Both tracks go in reversed. The test expects two resolved names, the owner's name in `doc.Owner` as well as in `doc.Players`, and `pass.tracks` equal to the copy taken before the reversal.

Stability needs some care over size. Common implementations of `std::sort` fall back to insertion sort for short ranges, so a handful of samples would probably come out in stable order even from an unstable sort. I use 60 samples over three moments, with `X` recording the arrival order. The input starts with (2, 0), (1, 1), (0, 2) as `T` and `X`. The expected result starts with (0, 2), (0, 5) and ends with (2, 57). Sorting that result a second time must leave it unchanged.

The order of equal times matters because of thinning. `downsample` keeps the first sample and then each one at least `thinningS`, 0.5 s, after the last one kept, so of two samples at one moment the earlier in the vector wins. The present check compares only the `T` values and has no repeated times, so it says nothing about this. For samples at 0, 0, 0.5, 0.5 and 1.0 with `X` from 1 to 5, the kept ones must have `X` 1, 3 and 5. Comparing whole `RouteSample` values makes that visible, where times alone would not.

I considered asserting only that the times are non-decreasing, using `std::is_sorted`. That would accept a track that had lost or duplicated samples. `RouteSample` already has a defaulted `operator==`, so comparing complete vectors is both shorter and stricter, and no new helper is needed.

The tests call `std::reverse`, and the new name test does so too, but the standard headers at the top are only `<cmath>` and `<cstdlib>`. The algorithm header probably arrives through another include, so I include `<algorithm>` directly. Nothing outside the tests has to change, since each expectation follows from the documented contracts.

@@ -1,5 +1,6 @@
 #include "replaydecode/route.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -119,7 +120,7 @@
   pass.tracks[7] = track(40);      // the owner's: anchors at 2 s and 6 s lie on it
   pass.tracks[8] = track(40, 50);  // 50 m away
   pass.tracks[9] = track(19);      // on the line but too short to be a route
-  std::reverse(pass.tracks[7].begin(), pass.tracks[7].end());  // sorted in place
+  for (auto& [id, t] : pass.tracks) std::reverse(t.begin(), t.end());  // sorted in place
   std::vector<Elim> elims = {at(2, "me", "x", Vec3{200, 100, 0}),
                              at(6, "me", "y", Vec3{600, 0, 0})};
 
@@ -135,6 +136,10 @@
   EXPECT_EQ(r.tracks[1].AccountID, "");
   ASSERT_EQ(r.route.size(), 20u);  // thinned to every 0.5 s
   EXPECT_EQ(r.route[1].T, 0.5);
+  EXPECT_EQ(r.route.back().T, 9.5);
+  // The pass itself is in order now, the track that was not chosen included.
+  EXPECT_EQ(pass.tracks[7], track(40));
+  EXPECT_EQ(pass.tracks[8], track(40, 50));
 
   // One anchor: nothing at all, not even the track list.
   auto one = routeFromPawns(&pass, "me", {elims[0]});
@@ -190,6 +195,22 @@
   for (const auto& s : d) times.push_back(s.T);
   EXPECT_EQ(times, (std::vector<double>{0, 0.5, 1.0, 2.0}));
   EXPECT_TRUE(downsample({}).empty());
+  // Of samples taken at the same moment the first one is kept.
+  std::vector<RouteSample> tied = {{0, 1}, {0, 2}, {0.5, 3}, {0.5, 4}, {1.0, 5}};
+  EXPECT_EQ(downsample(tied), (std::vector<RouteSample>{{0, 1}, {0.5, 3}, {1.0, 5}}));
+}
+
+TEST(SortByTime, KeepsTheOrderOfEqualTimes) {
+  // X holds the arrival order. Short ranges may come out stable from any sort, so use many.
+  std::vector<RouteSample> t, want;
+  for (int i = 0; i < 60; ++i) t.push_back({double(2 - i % 3), double(i)});
+  for (int s = 0; s < 3; ++s) {
+    for (int i = 2 - s; i < 60; i += 3) want.push_back({double(s), double(i)});
+  }
+  sortByTime(t);
+  EXPECT_EQ(t, want);
+  sortByTime(t);  // already in order: unchanged
+  EXPECT_EQ(t, want);
 }
 
 TEST(ResolveNames, TiesNamesToAccounts) {
@@ -233,6 +254,25 @@
   EXPECT_EQ(resolveNames(nullptr, untouched).resolved, 0);
 }
 
+TEST(ResolveNames, SortsTheTracksInPlace) {
+  fortnite::MatchDoc doc;
+  doc.Owner = {"me", "", "unknown", false};
+  doc.Elims = {at(2, "me", "foe", Vec3{200, 0, 0}, Vec3{200, 300, 0})};
+  doc.Players = {{"foe", "", "unknown", false}, {"me", "", "unknown", false}};
+  ActorPass pass;
+  pass.tracks[1] = track(20);     // me
+  pass.tracks[2] = track(20, 3);  // foe, 3 m beside
+  pass.name = {{1, "Owner"}, {2, "Foe"}};
+  const auto sorted = pass.tracks;
+  for (auto& [id, t] : pass.tracks) std::reverse(t.begin(), t.end());
+
+  EXPECT_EQ(resolveNames(&pass, doc).resolved, 2);
+  EXPECT_EQ(doc.Owner.Name, "Owner");
+  EXPECT_EQ(doc.Players[0].Name, "Foe");
+  EXPECT_EQ(doc.Players[1].Name, "Owner");
+  EXPECT_EQ(pass.tracks, sorted);
+}
+
 // A pawn whose player state gave its account id names that account even when another account's
 // position lies nearer to its track.
 TEST(ResolveNames, ReplicatedAccountDecides) {
